When a solve's files have changed since the solve but still pass its checks, the refusal message gives the recorded totals and the totals that differ now. It is silent about a recorded result case whose totals are gone, and about a check that ran at the solve but can no longer run. The reader sees old figures with no counterpart and no reason.

Where the record has totals to compare, the message should also name the result cases that no longer give any. It should name the checks that newly cannot run, with their reasons, and stay short when there are many.

The refusal text is built in AnlCheckSolveRecord. It names the changed files, appends what RecordedTotals says of the solve, and then, when a .frd base is known, appends what TotalsNow says after running the checks on the files as they stand. The first two parts are fine. The third part loses information, and it does so exactly when the change in the files is large.

The cause is the direction of the comparison. TotalsNow walks k up to now.size(), so it only ever looks at cases the files give today. A recorded case past that count is never visited. A case that still has an entry but yields no words is dropped too, because the text is only extended when found is not empty. In both situations the message quotes recorded figures for a case and then says nothing about that case.

The second loss is the list of skipped checks. CheckSolvedResults returns a verdict whose findings carry skipped as well as totals, and the record keeps the list from the solve. TotalsNow receives only record.cases, so it cannot compare the two lists. If a modified deck makes the work of the loads impossible to check, the energy part of the sentence simply disappears and no reason is given.

Take a record with three result cases, all with totals, and files that now give two cases equal to the first two recorded ones. Today the loop finds nothing to report, words stays empty and TotalsNow returns an empty string. The message therefore goes from the recorded totals of three cases straight to the advice to solve again. With the new lines, TotalsGone collects the number 3 and the message gains "The files now give no totals for result case 3."

For a second example, suppose five skipped checks are not in the record: A and B with reason R, C with reason S, then D and E. Today none of them is mentioned. The new text is "The files now cannot be checked for A and B because R; C because S; and 2 more." A reader learns what is no longer weighed and why, and the length stays bounded.

I word the first sentence as "give no totals for" and not as "no longer hold". The totals come from the checks, so an absent entry does not prove that the results file lacks the case; the modified deck may describe another kind of step. The chosen wording is true in either situation, and it also covers the case that is still present but has nothing summed. A recorded case that had no totals itself is not named, since its absence is no news. That test relies on TotalsInWords returning an empty string when neither check ran, which is how its callers already use it.

For the skipped checks I compare by the check's name and not with the equality of AnlSkippedCheck, which includes the reason. A check that was skipped at the solve and is skipped now for another reason was not weighed either time, so calling it new would mislead. The opposite direction, a check skipped at the solve and absent from the list now, I leave out on purpose. It may mean that the check ran, but it may equally mean that its case is gone, and the name alone does not tell these apart. When a balance or an energy check does run now, its figures appear through the totals anyway.

A record that lists no skipped checks needs some care, for example one restored from a drawing that perhaps did not store the list. Every check skipped today then counts as new. The sentence only claims that the files cannot be checked for these things now, which is true whatever the record knew, so I do not write that the solve had run them.

The reasons deserve grouping. A deck that gains elements the checks do not compute probably makes several checks skip with the same reason, and repeating a long reason after every check would bury the message. Neighbouring entries with equal reasons are joined with " and " and the reason is given once after the last of them. I do not sort the entries: they stay in the order in which the checks recorded them, which is the order of the sequence. Three checks are named at most and the rest are counted. That limit is a named constant, because it is a choice about readability and someone may want to adjust it.

I considered listing the record's own skipped checks in the message every time. That would lengthen refusals in which nothing about the checks has changed, and it would not tell the reader what is different. Reporting only differences follows what the loop over the totals already does, where cases equal to their recorded totals are left out. It also means that when no recorded total is gone and no check is newly skipped, the message is the one given today.

The function now needs both lists, so it takes the whole AnlSolveRecord, and since it tells more than totals I rename it ChecksNow. It sits in the anonymous namespace, so the rename reaches only its single call. A local reference named recorded keeps the loop as it is. The two new sentences are appended after the totals with a space where there is something before them, so the result can start with any of the three parts and is empty when all are empty, as the caller expects.

Two conditions around this stay as they are. When the files fail a check now, that failure is still returned before any comparison; the findings then stop at the failing check, and a comparison of partial lists would report cases as gone that were merely never reached. The block in AnlCheckSolveRecord also still requires recorded totals and a base. Without recorded totals there are no quoted figures left without a counterpart, and running all the checks again only to word a refusal is not worth its time there.

No extra reading of files is involved. The verdict already holds the skipped list, and the record is passed by reference, so the added work is a few passes over short lists. The public signatures do not change, and the outcome of AnlCheckSolveRecord does not either: it is Ok or a problem in the same situations as before, with a longer text in some of the latter. The opening comment describes the explanation as the recorded and the current totals, so it has to mention the new parts, as does the comment at the call.

A test should pin the message for a record with one more result case than the files give, and check that the sentence names that case and that the unchanged cases are not repeated. Another should take files whose check skips something, once with that check in the record's skipped list and once without it, and expect the reason only in the second. A third is worth having for more than three new skips, to fix the grouping by reason and the count at the end. A record whose totals and skipped checks match the files' should yield neither new sentence.

@@ -6,15 +6,20 @@
  * AnlJobError. RecordSolvedResults moves the verdict's file identities, per-case totals and
  * skipped list into an AnlSolveRecord. AnlCheckSolveRecord compares each recorded file with the
  * file on disk now. When any differs, it explains with the recorded totals and, when a .frd base
- * is known, with the totals the files give now.
+ * is known, with what the same checks find in the files now: the totals that differ, the recorded
+ * cases that give none any more, and the checks that cannot run now and were not recorded as
+ * skipped.
  */
 #include "solve/SolvedResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fea/AnlJob.h"
 #include "solve/Balance.h"
@@ -64,6 +69,10 @@
     {AnlJobError::Disagree, fea_detail::CheckErrorEstimate, "the error estimate"},
 };
 
+// The most newly skipped checks a message names with their reasons; those past them are counted, so
+// that a deck changed in kind does not fill the message with every check it rules out.
+constexpr std::size_t kMostSkippedNamed = 3;
+
 // Only the message is filled; the Problem's other two members are left empty and zero.
 kestrum::Problem Trouble(std::string message) { return {std::move(message), {}, 0}; }
 
@@ -112,13 +121,60 @@
   return words.empty() ? words : "The solve's check found " + words + ".";
 }
 
-// What the files give now against what the solve found.
-std::string TotalsNow(const std::filesystem::path& base, const std::vector<AnlCaseTotals>& recorded) {
+// Result cases by their numbers, at least one: "result case 3", "result cases 1, 2 and 4".
+std::string CasesInWords(const std::vector<std::size_t>& numbers) {
+  std::string words = numbers.size() == 1 ? "result case " : "result cases ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) words += i + 1 == numbers.size() ? " and " : ", ";
+    words += std::to_string(numbers[i]);
+  }
+  return words;
+}
+
+// The recorded cases that had totals and give none now, whether the case is gone or its checks no
+// longer run; empty when there are none.
+std::string TotalsGone(const std::vector<AnlCaseTotals>& now, const std::vector<AnlCaseTotals>& recorded) {
+  std::vector<std::size_t> gone;
+  for (std::size_t k = 0; k < recorded.size(); ++k) {
+    const bool had = !TotalsInWords(recorded[k]).empty();
+    const bool has = k < now.size() && !TotalsInWords(now[k]).empty();
+    if (had && !has) gone.push_back(k + 1);
+  }
+  if (gone.empty()) return {};
+  return "The files now give no totals for " + CasesInWords(gone) + ".";
+}
+
+// The checks that cannot run on the files now and that the record does not list as skipped, with
+// their reasons; empty when there are none.
+std::string NewlySkipped(const std::vector<AnlSkippedCheck>& now, const std::vector<AnlSkippedCheck>& recorded) {
+  std::vector<AnlSkippedCheck> fresh;
+  // Compared by the check alone: one skipped then and now was weighed neither time, whatever the
+  // reasons.
+  std::copy_if(now.begin(), now.end(), std::back_inserter(fresh), [&](const AnlSkippedCheck& skip) {
+    return std::none_of(recorded.begin(), recorded.end(),
+                        [&](const AnlSkippedCheck& old) { return old.check == skip.check; });
+  });
+  if (fresh.empty()) return {};
+  const std::size_t named = std::min(fresh.size(), kMostSkippedNamed);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    // Neighbours skipped for one reason share it: "A and B because R; C because S".
+    if (i > 0) words += fresh[i].reason == fresh[i - 1].reason ? " and " : "; ";
+    words += fresh[i].check;
+    if (i + 1 == named || fresh[i + 1].reason != fresh[i].reason) words += " because " + fresh[i].reason;
+  }
+  if (fresh.size() > named) words += "; and " + std::to_string(fresh.size() - named) + " more";
+  return Sentence("The files now cannot be checked for " + words);
+}
+
+// What the checks find in the files now against what the solve's record holds.
+std::string ChecksNow(const std::filesystem::path& base, const AnlSolveRecord& record) {
   // Reruns the whole sequence of checks on the files as they are now, with no mode range.
   const fea_detail::SolveVerdict verdict = fea_detail::CheckSolvedResults(base);
   // When the current files fail a check, that failure is reported in place of any totals.
   if (!verdict) return Sentence("The files now fail that check: " + verdict.status.problem().Describe());
   const std::vector<AnlCaseTotals>& now = verdict.findings.totals;
+  const std::vector<AnlCaseTotals>& recorded = record.cases;
   std::string words;
   for (std::size_t k = 0; k < now.size(); ++k) {
     // Cases equal to their recorded totals are left out, so only what changed is reported. Cases
@@ -129,7 +185,12 @@
     if (!found.empty())
       words += (words.empty() ? "" : "; ") + ("in result case " + std::to_string(k + 1) + " " + found);
   }
-  return words.empty() ? words : "The files now give " + words + ".";
+  std::string told = words.empty() ? words : "The files now give " + words + ".";
+  // The loop above sees only what the files still give; what they lost is told after it.
+  for (const std::string& lost :
+       {TotalsGone(now, recorded), NewlySkipped(verdict.findings.skipped, record.skipped)})
+    if (!lost.empty()) told += (told.empty() ? "" : " ") + lost;
+  return told;
 }
 
 }  // namespace
@@ -204,11 +265,11 @@
   // Every recorded file is unchanged, so the record still holds.
   if (changes.empty()) return kestrum::Ok();
   std::string why = "they are not the files the solve of " + jobName + " left and checked: " + changes + ".";
-  // Current totals are added only after recorded ones and only when a base was found.
+  // What the checks find now is added only after recorded totals and only when a base was found.
   if (const std::string found = RecordedTotals(record.cases); !found.empty()) {
     why += " " + found;
     if (!base.empty())
-      if (const std::string now = TotalsNow(base, record.cases); !now.empty()) why += " " + now;
+      if (const std::string now = ChecksNow(base, record); !now.empty()) why += " " + now;
   }
   return Trouble(why + " Solve the model again to see its results.");
 }
